A Touchstone file whose name has no known extension, such as whip.s2p saved again as whip.txt, is judged only by whether its first data line has a comma. A two-port sweep is therefore taken for a one-port, and a one-port line with a comma in its trailing comment is taken for CSV. Such files should be recognised by the numbers they hold: two-port data read and marked as two-port, and data for three or more ports refused with the existing one-port message. Known extensions must keep deciding as they do now.

LayoutOf first looks at the extension, and .s1p, .s2p, .csv and the .sNp pattern each settle the layout at once. Any other name falls through to a short scan of the text. That scan passes over blank lines and lines starting with '!' or '#', takes the first line left, and returns Csv if it contains a comma anywhere and OnePort otherwise. The result is a guess with two outcomes, although the enum has four values.

The missing outcomes matter because instruments, mail programs and browsers like to change names. A file called whip.s2p.txt has the extension .txt, so nothing in its name helps. Its first data line holds a frequency and four complex parameters, which is nine numbers and no comma. The scan answers OnePort, and the Touchstone reader is then told to expect one-port lines. It probably refuses the first of them for having too many numbers, even though the file is sound.

The second weakness is that the comma test sees the whole line. Touchstone allows a comment after the data, started by '!', and people write ordinary prose there. One comma in that prose turns a good one-port file into Csv. The CSV reader expects a header naming its columns, so it most likely rejects the file with a message about columns that a Touchstone user cannot make sense of.

Take whip.txt with the data line "7.1 36.2 -12.5 ! resonance, 40 m band". Under the present lines, find(',') succeeds and the layout is Csv. Under the new ones, NumbersOn cuts the line at the '!', finds three words that are all numbers, and returns 3. If the next data line also holds three numbers, the layout is OnePort, which is what the file is.

Now take the same name with two data lines of nine numbers each, for example "7.1 0.2 10 0.9 -5 0.9 -5 0.2 12" and a similar one at 7.2. Today the layout is OnePort, because there is no comma. With the new lines first is 9 and second is 9, so LayoutOfContent returns TwoPort. Finish is then called with true, and the result is marked just as it would be for a .s2p name.

Counting nine numbers on one line is not enough, though. A four-port record also starts with nine numbers: the frequency and the first row of four parameters. The remaining rows follow on lines of eight numbers with no frequency. If I looked only at the first line, a four-port file under an unknown name would be handed to the two-port reader, so the second data line has to take part in the decision.

The parity of the count separates the cases neatly. A line that starts a record has a frequency plus pairs, so its count is odd, while a continuation line has only pairs, so its count is even. A three-port record starts with 7 numbers and continues with 6, and a four-port starts with 9 and continues with 8. When the first count is 7 or 9 and the second is even and above zero, I return OtherPorts, and the file gets the refusal that an .s3p name gets today.

I restrict that rule to 7 and 9 on purpose. A one-port file whose second line has lost a value has counts of 3 and 2, and that even 2 must not turn it into a multi-port file. It stays OnePort, so the reader can still name the broken line. A two-port file whose second line has only eight numbers is ambiguous with a four-port and gets the multi-port refusal. It cannot be read either way, so I accept the less exact message there.

When a word is not a number, NumbersOn returns 0 for the whole line, and a first line with 0 falls back to the comma test. This keeps the present answer for a CSV header such as "f_MHz,R,X", for a record without blanks such as "7.1,50,0", and for a keyword line without a comma. A 0 on the second line is not treated as a continuation, so a two-port file with a damaged second line still goes to the reader as TwoPort.

I considered letting the content overrule the extension as well, so that nine columns in a .s1p file would be read as a two-port. I decide against it. The name is an explicit statement, and a mismatch there deserves a fault instead of a silent reinterpretation. For that reason I split the extension part into LayoutOfExtension, which returns an empty optional when the name says nothing, and LayoutOf consults the content only in that case.

I also considered trying one reader after another until one succeeds. That would parse up to the whole text several times, it would make the progress callback run backwards, and it would leave open which of several faults to report. Looking at two data lines needs neither a second sink nor a rule for choosing among messages. It also keeps the empty progress callback that the scan already uses.

Words and ParseNumber are already declared for the readers of measured files, so the scan can use them instead of growing a number parser of its own. Their notion of a number is then probably the same as the one the Touchstone reader applies. The cost is negligible, since the scan stops after at most two data lines. A text with only comments still ends in OnePort, as it does now.

For callers, names with .s1p, .s2p, .csv or another port count behave as before, which covers the whip.s1p, model.s1p and sweep.csv names that the benchmarks and the export test pass. What a caller can notice is that twoPort may now be true for a name that does not end in .s2p. The header's comment on that field speaks of a .s2p file, so its wording deserves a later look. The multi-port refusal can also appear for names without an .sNp extension, with its text unchanged.

Tests should pin the four outcomes under a name such as whip.txt: two lines of nine numbers give a file with twoPort set, three numbers with a comma in the comment give a one-port file, and lines of 9 and 8 or 7 and 6 numbers give the existing one-port message. A header with commas must still be read as CSV. One more case should show that nine numbers per line under a .s1p name are not taken for a two-port, and a file with counts 3 and 2 should still fault on its second data line.

@@ -1,9 +1,9 @@
 /*
  * Loads a measured impedance file. The disk reader opens it without blocking, refuses anything but
  * a regular file of at most 64 MB, reads the whole text and hands it to the parser. The parser
- * picks a layout from the extension, or else from the first data line, then feeds the lines to the
- * CSV or Touchstone reader. Either reader fills a PointSink, whose Finish gives either the file or
- * one fault line.
+ * picks a layout from the extension, or else from the numbers on the first two data lines, then
+ * feeds the lines to the CSV or Touchstone reader. Either reader fills a PointSink, whose Finish
+ * gives either the file or one fault line.
  */
 #include "antenna/ImpedanceFile.h"
 
@@ -15,6 +15,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "antenna/CsvReader.h"
 #include "antenna/TouchstoneReader.h"
@@ -23,6 +25,13 @@
 namespace {
 
 enum class Layout { OnePort, TwoPort, Csv, OtherPorts };
+
+// A Touchstone record is a frequency and two numbers for each parameter. One- and two-ports have it
+// on one line, of 3 or 9 numbers. From three ports on, its first line holds at most four parameters
+// (7 numbers for three ports, 9 for more) and lines without a frequency follow.
+constexpr std::size_t kTwoPortNumbers = 9;
+constexpr std::size_t kThreePortFirstLine = 7;
+constexpr std::size_t kMorePortsFirstLine = 9;
 
 std::string LowerExtension(std::string_view name) {
     const std::size_t dot = name.rfind('.');
@@ -34,8 +43,8 @@
     return extension;
 }
 
-// By the extension; a file without a known one is CSV when its first data line has a comma.
-Layout LayoutOf(std::string_view name, std::string_view text) {
+// What the extension says; none when it is not one of a measured file.
+std::optional<Layout> LayoutOfExtension(std::string_view name) {
     const std::string extension = LowerExtension(name);
     if (extension == ".s1p") return Layout::OnePort;
     if (extension == ".s2p") return Layout::TwoPort;
@@ -47,19 +56,56 @@
                     [](unsigned char ch) { return std::isdigit(ch); })) {
         return Layout::OtherPorts;
     }
+    return std::nullopt;
+}
+
+// The next line that holds data, trimmed: blank lines and lines starting with '!' or '#' are passed
+// over. False at the end of the text.
+bool NextDataLine(TextLines& lines, std::string_view& line) {
+    while (lines.Next(line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() != '!' && line.front() != '#') return true;
+    }
+    return false;
+}
+
+// How many numbers a Touchstone data line holds before the comment that a '!' starts; 0 when
+// anything else stands among them, as in a CSV header or record.
+std::size_t NumbersOn(std::string_view line) {
+    const std::vector<std::string_view> words = Words(Trimmed(line.substr(0, line.find('!'))));
+    const bool numeric = std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return ParseNumber(word).fault.empty();
+    });
+    return numeric ? words.size() : 0;
+}
+
+// What the first two data lines say, for a file whose extension says nothing.
+Layout LayoutOfContent(std::string_view text) {
     // An empty progress callback, because this scan only looks ahead in the text and reports
     // nothing.
     ReadProgress none;
     TextLines lines(text, none);
     std::string_view line;
-    while (lines.Next(line)) {
-        line = Trimmed(line);
-        // Lines starting with '!' or '#' are passed over. An unknown extension with no data line
-        // at all falls back to a Touchstone one-port.
-        if (line.empty() || line.front() == '!' || line.front() == '#') continue;
+    // A text with no data line at all falls back to a Touchstone one-port.
+    if (!NextDataLine(lines, line)) return Layout::OnePort;
+    const std::size_t first = NumbersOn(line);
+    if (first == 0) {
         return line.find(',') != std::string_view::npos ? Layout::Csv : Layout::OnePort;
     }
-    return Layout::OnePort;
+    const std::size_t second = NextDataLine(lines, line) ? NumbersOn(line) : 0;
+    // The frequency makes the count odd on the line that starts a record. An even count is a line
+    // that continues one, which only files of three or more ports have.
+    const bool continued = second > 0 && second % 2 == 0;
+    if (continued && (first == kThreePortFirstLine || first == kMorePortsFirstLine)) {
+        return Layout::OtherPorts;
+    }
+    return first == kTwoPortNumbers ? Layout::TwoPort : Layout::OnePort;
+}
+
+// By the extension; only a file without a known one is judged by its content.
+Layout LayoutOf(std::string_view name, std::string_view text) {
+    const std::optional<Layout> named = LayoutOfExtension(name);
+    return named ? *named : LayoutOfContent(text);
 }
 
 ImpedanceFileRead Refused(std::string_view name, const std::string& why) {
@@ -82,6 +128,7 @@
         return sink.Finish(false);
     }
     const Layout layout = LayoutOf(name, text);
+    // Either the extension gives the number of ports, or the records run over several lines.
     if (layout == Layout::OtherPorts) {
         sink.FileFault("an antenna is a one-port: only .s1p and .s2p files are read");
         return sink.Finish(false);
@@ -96,6 +143,7 @@
     if (progress) progress(100);
     // Finish decides success from the sink's fault, so the reader's return value is not needed
     // here.
+    // A two-port is marked as one also when only its content says so.
     return sink.Finish(layout == Layout::TwoPort);
 }
 
